The recording tests leave several documented properties of the API log unchecked. The file name is tested with the local zone set to UTC, so local time and UTC cannot be told apart, and no test shows that line stamps stay in UTC elsewhere. It is also untested that frame numbers and payloads leave no trace in the log, that each transaction flag reaches its own field, and that operations appear as scene, frame, then resource. Please cover these cases, so that a regression in the log text is caught before someone relies on a misleading recording.

The file name test sets TZ to UTC, calls api_recording_file_name(wall_now()) and expects "vx-log-20261219_130502.log". Its name says that the file name follows the local time, but in UTC the local time and the UTC time are the same. An implementation that formatted the name in UTC by mistake would pass this test unchanged. The expectation is correct, but it cannot tell the two behaviours apart.

The frozen clock stands at 2026-12-19T13:05:02Z, which gives exact expectations in other zones. With TZ set to "VXT-2" the local time is 15:05:02, so the name has to be "vx-log-20261219_150502.log". A formatter wrongly using UTC would still return the name with 130502. The present test accepts that formatter, and the new case rejects it.

One zone ahead of UTC is not enough for me, because the date is part of the name too. "VXT-12" moves the local time to 01:05:02 on the following day, so the expected name is "vx-log-20261220_010502.log". "VXT+5" lies behind UTC and gives "vx-log-20261219_080502.log". I keep UTC as the first case, so the existing check survives with the same expected text.

The offsets look reversed at first sight. A POSIX TZ value states how much has to be added to local time to reach UTC, so a negative number means ahead of UTC. I explain this next to the helper, because otherwise a reader will probably think the expectations are wrong. I prefer this form to a named region such as a city, since it needs no installed time zone database and has no daylight saving rules.

The present test saves and restores TZ by hand inside its own body. That works there because only an EXPECT_EQ lies between setting and restoring. A second test that needs a zone also opens a recorder and checks it with ASSERT_TRUE, which returns from the test at once on failure. Restoring by hand would then be skipped, and the changed zone would stay in place for later tests in the same process.

I therefore move the saving and restoring into a small scoped class, ScopedTimeZone, whose destructor puts the old value back. It follows the same pattern as the ScopedClock that the tests already use for the wall clock. It copies the old value into a std::optional<std::string>, because setenv may invalidate the pointer that getenv returned. The optional also keeps an unset TZ distinct from an empty one, which the present code does through its old_tz pointer.

I considered setting a zone in the fixture's SetUp so that every test runs in it. That would hide which tests actually depend on the zone, and the file name test needs four zones in one body anyway. A local object in the tests that need it states the dependency where it matters.

The line stamps need the opposite check. They are documented as UTC, and the existing expectations say "2026-12-19T13:05:02Z:0ms", but nothing in those tests chooses a zone. On a machine running in UTC, a recorder that stamped local time would satisfy them. The new test writes one WakeUp message under "VXT-12" and still expects "2026-12-19T13:05:02Z:0ms - ApiMsg::WakeUp". A local stamp would show 01:05:02 on 20 December instead, so the mistake would be visible on any machine.

Next come the values that the recorder receives and should leave out. The recorder's interface says that the frame number is not used and that payloads are not recorded in the text file. I write the same message with frame numbers 0, 1 and UINT32_MAX, follow each with a payload, and expect three identical lines. A payload handed over before the first message must leave the file empty. The payload bytes include a line break, a zero byte and 0xff, so that any leak would change the text noticeably.

An empty result from read_file could also mean that the file could not be opened. In this test the ASSERT_TRUE on the recorder comes first, and the later comparison finds three lines at the same path. The empty reading therefore comes from a file that exists.

Transactions are the part of the log with the most structure. The existing update test records a default client transaction with one scene operation, so it shows threaded=true and the other three flags false. If genframe and invalidate were swapped in the output, that test would not notice. I record three transactions, each with a single different flag raised among generate_frame, invalidate_rendered_frame and low_priority. Each flag then has to appear under its own name, and threaded has to print as false when it is not set.

The third transaction also carries operations. I fill resource_updates first, then frame_ops, then two scene_ops, which is the reverse of the documented output order between the kinds. The expected text lists SetPageZoom and SetRootPipeline, then SetPan, then the resource update. I build TransactionMsg directly instead of using api::Transaction, because the client class offers no call for raising low_priority. For the resource line I take the text from api::text_form, since the exact wording of a resource update is that function's concern, while this test is about where the line goes.

The failure test gets one more step before its first message. A payload passed to a recorder on /dev/full must not mark it as failed, because nothing is supposed to be written for it. If someone later made record_payload write to the file, failed() would probably turn true at that point, and the new check would point at the cause. The existing expectation of exactly one warning stays and now also covers the payload call.

Nothing in the recorder itself has to change for this, as every expectation follows from its documented contract. The one risk I see is the environment: setenv and tzset affect the whole process, so a test running in another thread at the same time could see the changed zone. Tests within one gtest process run one after another by default, and the present test already relies on that. I also extend the opening comment, so that the next author knows that a test depending on the local zone chooses it explicitly.

@@ -4,7 +4,8 @@
  * so expected file contents can be spelled out to the millisecond. A test opens a recorder on a
  * path, feeds it messages and reads the file back while the recorder is still open, so a finished
  * write has to be visible to other readers at once. Failure cases cover paths that cannot be
- * opened and a device that refuses writes.
+ * opened and a device that refuses writes. A test that depends on the local time zone sets it
+ * with ScopedTimeZone, so the zone of the machine does not matter.
  */
 #include "vexil/src/record.h"
 
@@ -42,6 +43,32 @@
 size_t count_lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Sets the process's time zone for its lifetime and then puts the previous one back, also when a
+// failed assertion leaves the test early. In the POSIX form of TZ the offset is what must be added
+// to local time to reach UTC, so "VXT-2" is two hours ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied because setenv may invalidate the string that getenv returned; no value means that
+    // the variable was unset, which differs from an empty one.
+    if (const char* old_tz = std::getenv("TZ")) saved_ = old_tz;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class LogRecorderTest : public ::testing::Test {
  protected:
@@ -63,19 +90,19 @@
 };
 
 TEST_F(LogRecorderTest, FileNameFollowsTheLocalTime) {
-  const char* old_tz = std::getenv("TZ");
-  // Copied because setenv may invalidate the string that getenv returned; afterwards old_tz only
-  // tells an unset variable from an empty one.
-  const std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(api_recording_file_name(wall_now()),
-            std::optional<std::string>("vx-log-20261219_130502.log"));
-  if (old_tz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  struct Case {
+    const char* tz;
+    const char* name;
+  };
+  // UTC itself, two hours ahead of it, far enough ahead to reach the next day, and behind it.
+  for (const Case& c : {Case{"UTC", "vx-log-20261219_130502.log"},
+                        Case{"VXT-2", "vx-log-20261219_150502.log"},
+                        Case{"VXT-12", "vx-log-20261220_010502.log"},
+                        Case{"VXT+5", "vx-log-20261219_080502.log"}}) {
+    SCOPED_TRACE(c.tz);
+    const ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(api_recording_file_name(wall_now()), std::optional<std::string>(c.name));
+  }
 }
 
 TEST_F(LogRecorderTest, WritesOneStampedLinePerMessage) {
@@ -96,6 +123,16 @@
             "2026-12-19T13:05:02Z:0ms - ApiMsg::WakeUp\n"
             "2026-12-19T13:05:02Z:50ms - ApiMsg::WakeUp\n"
             "2026-12-19T13:05:02Z:999ms - ApiMsg::WakeUp\n");
+}
+
+// Unlike the file name, the stamps do not follow the local time.
+TEST_F(LogRecorderTest, LineStampsStayInUtcInAnotherTimeZone) {
+  const ScopedTimeZone zone("VXT-12");
+  const fs::path path = dir_ / "utc.log";
+  auto recorder = LogRecorder::new_(path);
+  ASSERT_TRUE(recorder);
+  recorder->write_msg(0, api::ApiMsg{api::ApiMsg::WakeUp{}});
+  EXPECT_EQ(read_file(path), "2026-12-19T13:05:02Z:0ms - ApiMsg::WakeUp\n");
 }
 
 TEST_F(LogRecorderTest, RecordsAReceivedUpdateWithItsTransactionForm) {
@@ -112,6 +149,42 @@
             "2026-12-19T13:05:02Z:0ms - ApiMsg::UpdateDocuments\n"
             "\tTransaction: threaded=true, genframe=false, invalidate=false, low_priority=false\n"
             "\t\tSceneMsg::SetRootPipeline\n");
+}
+
+TEST_F(LogRecorderTest, TransactionsShowTheirFlagsAndThenTheirOperationsByKind) {
+  const fs::path path = dir_ / "ops.log";
+  auto recorder = LogRecorder::new_(path);
+  ASSERT_TRUE(recorder);
+  // Each transaction raises a different flag, so two flags that trade places are noticed.
+  api::TransactionMsg generating;
+  generating.generate_frame = true;
+  api::TransactionMsg invalidating;
+  invalidating.invalidate_rendered_frame = true;
+  api::TransactionMsg working;
+  working.low_priority = true;
+  // Filled in the reverse of the order in which the kinds are written.
+  api::ResourceUpdate resource{api::ResourceUpdate::DeleteFont{}};
+  const std::string resource_line = "\t\t" + api::text_form(resource) + "\n";
+  working.resource_updates.push_back(std::move(resource));
+  working.frame_ops.push_back(api::FrameMsg{api::FrameMsg::SetPan{}});
+  working.scene_ops.push_back(api::SceneMsg{api::SceneMsg::SetPageZoom{}});
+  working.scene_ops.push_back(api::SceneMsg{api::SceneMsg::SetRootPipeline{}});
+
+  api::ApiMsg::UpdateDocuments update;
+  update.document_ids.resize(3);
+  update.transactions.push_back(std::move(generating));
+  update.transactions.push_back(std::move(invalidating));
+  update.transactions.push_back(std::move(working));
+  recorder->write_msg(0, api::ApiMsg{std::move(update)});
+  EXPECT_EQ(read_file(path),
+            "2026-12-19T13:05:02Z:0ms - ApiMsg::UpdateDocuments\n"
+            "\tTransaction: threaded=false, genframe=true, invalidate=false, low_priority=false\n"
+            "\tTransaction: threaded=false, genframe=false, invalidate=true, low_priority=false\n"
+            "\tTransaction: threaded=false, genframe=false, invalidate=false, low_priority=true\n"
+            "\t\tSceneMsg::SetPageZoom\n"
+            "\t\tSceneMsg::SetRootPipeline\n"
+            "\t\tFrameMsg::SetPan\n" +
+                resource_line);
 }
 
 TEST_F(LogRecorderTest, TransactionsAddTheirOwnLinesWithoutBlankOnes) {
@@ -162,6 +235,22 @@
                                                            {4, "ApiMsg::UpdateDocuments docs=2"}}));
 }
 
+TEST_F(LogRecorderTest, FrameNumbersAndPayloadsLeaveNoTraceInTheFile) {
+  const fs::path path = dir_ / "payload.log";
+  auto recorder = LogRecorder::new_(path);
+  ASSERT_TRUE(recorder);
+  const std::vector<uint8_t> payload = {'a', '\n', 0, 0xff};
+  recorder->record_payload(1, payload);
+  EXPECT_EQ(read_file(path), "");
+  for (uint32_t frame : {0u, 1u, UINT32_MAX}) {
+    recorder->write_msg(frame, api::ApiMsg{api::ApiMsg::WakeUp{}});
+    recorder->record_payload(frame, payload);
+  }
+  const std::string line = "2026-12-19T13:05:02Z:0ms - ApiMsg::WakeUp\n";
+  EXPECT_EQ(read_file(path), line + line + line);
+  EXPECT_FALSE(recorder->failed());
+}
+
 TEST_F(LogRecorderTest, OpeningTruncatesAnExistingFile) {
   const fs::path path = dir_ / "again.log";
   // The temporary stream closes at the end of the statement, so the old text is in the file before
@@ -188,6 +277,9 @@
   auto recorder = LogRecorder::new_("/dev/full");
   if (!recorder) GTEST_SKIP() << "/dev/full is not available";
   log::CaptureSink sink(log::Level::Warn);
+  // Nothing is written for a payload, so it cannot fail the recording.
+  recorder->record_payload(0, std::vector<uint8_t>{1, 2, 3});
+  EXPECT_FALSE(recorder->failed());
   // On Linux /dev/full can be opened but refuses writes for lack of space, so the failure appears
   // at the first message; the second one shows that the warning is not repeated.
   recorder->write_msg(0, api::ApiMsg{api::ApiMsg::WakeUp{}});
